The tests for partner analyses exercise Undo in several places, but no test performs a Redo, although one comment promises "Undo and Redo". If Redo brought back the cells and lost the garnets' positions or the record of which cells pairing filled, the suite would still pass. Please cover Redo after an undone pairing, a repeated pairing beside an edited block, Insert Row, and opening a data set. The tests should show that the cells come back together with what belongs to them, and that the unsaved state is right after Insert Row and the open.

The comment over the Insert Row and second pairing test says "Undo and Redo of the steps that move what the table has no column for", but its body only presses Ctrl+Z. The pairing test and the open test have the same shape: they take a step back, check the emptied state and stop. One direction of the history is therefore promised in words and has no check behind it.

The gap matters because the window keeps two kinds of state. The cell texts live in the analysis table, which records its own undo steps. The garnets' contexts, the cells filled by pairing, the partner analyses and the pairing options live beside the table, and the window restores them separately, by table revision, with distinct before and after copies. Undo uses the before copy and Redo uses the after copy, so a mistake in the after copy passes every Undo check. The visible cells could look right while the next Pair with Garnets mistook its own values for typed ones.

I prefer to extend the existing tests over writing one new Redo test. All of them but the edited-block test already reach the state just after an Undo, which is the only state from which Redo means anything. A separate test would repeat the import, the typed biotite block and the Save As merely to get there. Continuing in place also keeps the expected values next to those asserted before the Undo.

For the Redo itself I call mnuEditRedo directly. The window declares it as a public handler, and the Insert Row test already calls mnuEditInsertRow in the same way. The tests use Ctrl+Z for Undo, and I could press a key for Redo too, but then they would also depend on which shortcut Redo has. That is a different question from whether Redo restores the state.

In the first pairing test, row 2 holds a typed biotite block starting with pressure 5, and the pairing runs at 6 kbar. Today the test ends once Undo has emptied the filled cells. With the new checks, one Redo has to bring row 1 back to the values verify_pet_blocks expects at 6 kbar, leave the typed block alone, and return 6 to row 2's clinopyroxene pressure. can_redo must then be false, which pins down that the whole pairing is one step in this direction as well.

Equal texts do not prove that the cells still belong to pairing, so the same test then pairs again at 7 kbar. Row 1's biotite pressure and row 2's clinopyroxene pressure must become 7, while row 2's biotite pressure stays at the typed 5. If Redo lost the record of filled cells, row 1 would count as typed and stay at 6, so the comparison with 7 would fail. This observes ownership through what the user sees, and the status message must still name row 2 as the row whose values were kept.

The edited-block test needs a smaller addition. The user has typed 1.3 into column 52 of row 1 between pairings at 6 and 8 kbar. After Undo, the clinopyroxene pressure of row 1 and the biotite pressure of row 2 should read 6, and after Redo both should read 8. The 1.3 must survive both moves, because the edit is an earlier step than the second pairing. The biotite pressure of row 1 stays 6 after Redo, since that block was never replaced.

For Insert Row, the import puts rim in row 1 and core in row 2, and the insertion moves them to rows 2 and 3. Undo already has to restore the first arrangement with nothing unsaved. Redo must give rim in row 2 and core in row 3 and count as unsaved work again, because the table is past its saved revision. I then undo once more, so that the pairings that follow start from the same rows as before, and this also checks that the step can be crossed more than once. For the two pairings I copy filledCells after each and compare it after Undo and after Redo. The copies must be values, since the accessor returns a reference to the live map. The final pairing at 7 kbar still starts from the undone 6 kbar state.

Opening a data set is a load rather than an ordinary step, and it carries its own saved state. Today the test undoes the open and finds no partner rows. Redo should bring back the garnet's Sample No, three partner rows, the contexts and filled cells of the window that wrote the file, and the pressure 6.5. It must also report nothing unsaved, because the redone state is exactly what was read from disk. That last check would catch a Redo that restored the contents but not the matching saved revision.

No existing assertion changes. Two comments need a few more words, since they describe Undo alone. The remaining risk is that these checks rest on the window's declared contract for Redo, so a failure would probably point at the restoring code rather than at the expected values, all of which are already established earlier in the same tests or in their neighbours.

@@ -163,7 +163,8 @@
 
   // Pair with Garnets fills the biotite and clinopyroxene blocks of each garnet with its partners'
   // amounts at the pressure given, leaves the orthopyroxene blocks empty (no orthopyroxene), keeps the
-  // biotite block typed in row 2, and says what it did. One Undo takes every filled cell back.
+  // biotite block typed in row 2, and says what it did. One Undo takes every filled cell back, and one
+  // Redo fills them again.
   void pairingFillsTheBlocksAsOneUndoStep() {
     Window w;
     import_export(w);
@@ -186,6 +187,19 @@
     QVERIFY(block_empty(w, 2, cpx_first, opx_last));
     for (int c = bt_first; c <= bt_last; ++c) QCOMPARE(w.text(2, c), std::string(typed[c - bt_first]));
     QCOMPARE(w.text(1, 2), std::string("38.53"));  // the step was the pairing's alone
+
+    w.window.mnuEditRedo();
+    QVERIFY(!w.window.table().can_redo());
+    verify_pet_blocks(w, 1, 6);
+    if (QTest::currentTestFailed()) return;
+    for (int c = bt_first; c <= bt_last; ++c) QCOMPARE(w.text(2, c), std::string(typed[c - bt_first]));
+    QCOMPARE(number(w, 2, cpx_first), 6.0);
+    // The cells filled again are still pairing's: another pressure replaces them, not the typed block.
+    const QString said_again = pair(w, "7");
+    QVERIFY2(said_again.contains(QStringLiteral("typed in row 2 were kept")), qPrintable(said_again));
+    QCOMPARE(number(w, 1, bt_first), 7.0);
+    QCOMPARE(number(w, 2, cpx_first), 7.0);
+    QCOMPARE(w.text(2, bt_first), std::string(typed[0]));
   }
 
   // A filled cell the user edits makes its block the user's: pairing again at another pressure keeps
@@ -203,6 +217,17 @@
     QCOMPARE(number(w, 1, cpx_first), 8.0);
     QCOMPARE(number(w, 2, bt_first), 8.0);
     QCOMPARE(w.text(2, 52), fe);
+
+    // Undo and Redo go between the two pairings; the user's cell is in both.
+    w.shortcut(Qt::Key_Z);
+    QCOMPARE(number(w, 1, cpx_first), 6.0);
+    QCOMPARE(number(w, 2, bt_first), 6.0);
+    QCOMPARE(w.text(1, 52), std::string("1.3"));
+    w.window.mnuEditRedo();
+    QCOMPARE(number(w, 1, cpx_first), 8.0);
+    QCOMPARE(number(w, 2, bt_first), 8.0);
+    QCOMPARE(w.text(1, 52), std::string("1.3"));
+    QCOMPARE(number(w, 1, bt_first), 6.0);
   }
 
   // Save As writes NAME.kolbex.csv beside NAME.gsg; opened again in a fresh window, the data set brings
@@ -371,10 +396,25 @@
     QVERIFY(position_of(w.window, 2) == Position::core);
     QVERIFY(!position_of(w.window, 3));
     QVERIFY(!w.window.hasUnsavedChanges());
+    w.window.mnuEditRedo();
+    QVERIFY(position_of(w.window, 2) == Position::rim);
+    QVERIFY(position_of(w.window, 3) == Position::core);
+    QVERIFY(w.window.hasUnsavedChanges());
+    w.shortcut(Qt::Key_Z);
+    QVERIFY(position_of(w.window, 1) == Position::rim);
+    QVERIFY(!w.window.hasUnsavedChanges());
 
     pair(w, "6");
+    const auto first_filled = w.window.filledCells();
     pair(w, "8");
+    const auto second_filled = w.window.filledCells();
     w.shortcut(Qt::Key_Z);  // back to the cells of the first pairing, and which cells those are
+    QCOMPARE(number(w, 1, bt_first), 6.0);
+    QVERIFY(w.window.filledCells() == first_filled);
+    w.window.mnuEditRedo();  // and forward to those of the second
+    QCOMPARE(number(w, 1, bt_first), 8.0);
+    QVERIFY(w.window.filledCells() == second_filled);
+    w.shortcut(Qt::Key_Z);
     QCOMPARE(number(w, 1, bt_first), 6.0);
     const QString said = pair(w, "7");
     QVERIFY2(!said.contains(QStringLiteral("kept")), qPrintable(said));
@@ -382,7 +422,8 @@
   }
 
   // The pairing's options are saved with the data set: opened again, Calculate pairs at the same pressure.
-  // Undoing the open leaves nothing unsaved.
+  // Undoing the open leaves nothing unsaved, and Redo brings the data set back with its partners, the
+  // rows' positions, the filled cells and the options, nothing unsaved either.
   void thePairingOptionsAreSavedAndAnOpenUndoneIsUnchanged() {
     Window w;
     import_export(w);
@@ -398,6 +439,13 @@
     again.shortcut(Qt::Key_Z);
     QVERIFY(!again.window.hasUnsavedChanges());
     QCOMPARE(again.window.partnerTable().last_used_row(), 0);
+    again.window.mnuEditRedo();
+    QCOMPARE(again.text(1, 1), std::string("G083-12_grt1_rim"));
+    QCOMPARE(again.window.partnerTable().last_used_row(), 3);
+    QVERIFY(again.window.contexts() == w.window.contexts());
+    QVERIFY(again.window.filledCells() == w.window.filledCells());
+    QCOMPARE(again.window.pairingOptions().pressure, 6.5);
+    QVERIFY(!again.window.hasUnsavedChanges());
   }
 
   // An edit in the Partner Analyses window is unsaved work: the title's mark, and the question before
